Adding a category, adding a tag and dropping a tag-list entry each turn typed text into a pool node with their own copy of the name handling. A change to how a bad or empty name is answered has to be repeated and can drift. Have these commands share a single path from text to new node, with every outcome, check order and duplicate rule exactly as today.

AddCategoryToPool and AddTagToPool both open their name handling with the same three statements: call PoolName, return BadName when it gives null, return Nothing when the name is empty. Both also end by returning Done with the node from pool.add. Between those parts only the duplicate rule differs. A category is refused by any node of that text, while a tag is refused only when the first node of that text is not a category. DropTagListEntry is a third variant: it calls PoolName again after AcceptsTagListEntry and dereferences the optional directly, with a comment explaining why that is safe.

I want one internal function, AddNamedNode, that takes the pool, a parent and the answer. A null parent already means a category to pool.add, so the same pointer can select the duplicate rule and no extra flag is needed. A helper that returned only the checked name would leave each command testing an outcome and then unpacking a string, which saves almost nothing. Keeping both duplicate rules next to each other also makes their difference easy to see.

The selection check has to stay in AddTagToPool, ahead of the shared call. It gives Nothing when no category is selected, even if the typed name is bad, and it guarantees that a null parent never reaches AddNamedNode from there. Otherwise a tag without a selection would silently become a category. With a null selection and the answer "a\tb", the result is Nothing both now and afterwards; with a category selected, it is BadName in both cases. For a pool whose only node is the category "B", the answer "  B" gives CategoryExists from AddCategoryToPool, because the leading spaces go first. The same answer given to AddTagToPool with "B" selected adds a tag "B" and returns Done. The shared function gives the same two results, since the null parent takes the strict rule and the non-null parent takes the looser one.

For the drop, both guards in DropTagListEntry stay, so a refused entry still gives Unchanged rather than BadName or TagExists. An accepted entry is documented as a valid name that no node of the pool has exactly, so AddNamedNode can only reach its final return and give Done with the new node. The cost is a second findFirst on an accepted drop, which happens once per user action and is a fair price for removing the bare dereference. Calling AddNamedNode without the acceptance check would be wrong, because the tag rule lets a tag share a category's text while a drop refuses that.

The function belongs in an unnamed namespace, as no other file needs it, and the public signatures stay as they are. The window's calls and the existing pool tests therefore need no change. Tests should pin down the points where the commands differ: a bad name without a selection, a category's text used for a tag, the same text used for a category, and that text dropped as an entry, which must stay Unchanged.

@@ -24,26 +24,32 @@
     return std::string(name);
 }
 
-PoolResult AddCategoryToPool(TagPool& pool, std::string_view answer) {
+namespace {
+
+// Adds the answer as a category when `parent` is null, otherwise as a tag under `parent`.
+PoolResult AddNamedNode(TagPool& pool, const TagPool::Node* parent, std::string_view answer) {
     const auto name = PoolName(answer);
     if (!name) return {PoolOutcome::BadName};
     if (name->empty()) return {PoolOutcome::Nothing};
-    // Any node with exactly that text blocks the category, whether tag or category.
-    if (pool.findFirst(*name)) return {PoolOutcome::CategoryExists};
-    return {PoolOutcome::Done, pool.add(nullptr, *name)};
+    const TagPool::Node* first = pool.findFirst(*name);
+    // Any node with exactly that text blocks a category, whether tag or category.
+    if (!parent && first) return {PoolOutcome::CategoryExists};
+    // Only the first node of that text counts: a category of the name does not stop a tag.
+    if (parent && first && !first->isCategory()) return {PoolOutcome::TagExists};
+    return {PoolOutcome::Done, pool.add(parent, *name)};
+}
+
+}  // namespace
+
+PoolResult AddCategoryToPool(TagPool& pool, std::string_view answer) {
+    return AddNamedNode(pool, nullptr, answer);
 }
 
 PoolResult AddTagToPool(TagPool& pool, const TagPool::Node* selected, std::string_view answer) {
     // The selection is checked before the name, so a bad name typed with no category selected
     // gives Nothing, not BadName.
     if (!selected || !selected->isCategory()) return {PoolOutcome::Nothing};
-    const auto name = PoolName(answer);
-    if (!name) return {PoolOutcome::BadName};
-    if (name->empty()) return {PoolOutcome::Nothing};
-    // Only the first node of that text counts: a category of the name does not stop the tag.
-    if (const TagPool::Node* first = pool.findFirst(*name); first && !first->isCategory())
-        return {PoolOutcome::TagExists};
-    return {PoolOutcome::Done, pool.add(selected, *name)};
+    return AddNamedNode(pool, selected, answer);
 }
 
 PoolResult DeleteItemFromPool(TagPool& pool, const TagPool::Node* selected) {
@@ -83,8 +89,8 @@
 PoolResult DropTagListEntry(TagPool& pool, const TagPool::Node* target, std::string_view entry) {
     if (!target || !target->isCategory()) return {PoolOutcome::Unchanged};
     if (!AcceptsTagListEntry(pool, entry)) return {PoolOutcome::Unchanged};
-    // PoolName succeeds here, because AcceptsTagListEntry has just accepted the same entry.
-    return {PoolOutcome::Done, pool.add(target, *PoolName(entry))};
+    // Always Done here: an accepted entry has a usable name that no node of the pool has.
+    return AddNamedNode(pool, target, entry);
 }
 
 }  // namespace app
